The verifier tests can feed signals only in whole windows, so they leave several rules of the verifier unchecked. I want tests that stop part way through a window and then continue it. They should show that the third bad window degrades a trusted shadow at its last sample and no sooner, and that a matching shadow stays good when both mixes change level mid-window. They should also show that initialising again part way through a window, or after a calibration, really starts afresh. The flat-envelope test should also fail on a verdict given too early, which it ignores today.

The fixture has one way to play a `Signal`: `window()`, which always feeds `kWindow` samples and returns the verdict of the last one. That suits tests about what a window is worth, but no test can stop inside a window, look at the verifier's state and carry on. The contract has a part that lives exactly there: the header says that `shadow_verifier_judge` returns `SHADOW_VERDICT_NONE` or the verdict of the window that the sample completes.

The cause is how `window()` knows where it is. Its loop counter `i` starts at 0 on each call, and the check `i + 1 < kWindow` treats the call and the window as the same thing. If a test fed 32,768 samples by hand and then called `window()`, the verifier would rightly give its verdict when `i` is 32,767. The helper would compare 32,768 with 65,536 and report a verdict inside the window, although the verifier had done nothing wrong.

The position therefore has to outlive a single call. I add a fixture member, `filled`, which counts the samples of the current window and wraps to 0 when `kWindow` is reached. In the same example `filled` stands at 32,768 after the first half, `window()` asks for the remaining 32,768 samples, and the last of them brings `filled` back to 0, where a verdict is allowed.

The verifier has `points` and `decimation` fields, from which I could compute the position instead. I prefer not to, because the helper would then trust the counters of the code under test. If the verifier restarted its window early, those counters would agree with the early verdict and the check would pass. A separate count in the fixture notices the disagreement.

The check itself moves to a small function, `judge()`, which passes one sample of each mix to the verifier, advances `filled` and adds a failure when a verdict comes while `filled` is not 0. It keeps the present message and the -1 result. The sample number in the message is now the position within the window, which equals the old loop counter whenever a call begins at a window's start.

On top of it, `play()` feeds a given number of samples of a `Signal` and stops at the first result other than `SHADOW_VERDICT_NONE`. Stopping there means that a caller who asks for too many samples still receives the verdict instead of having it overwritten. `window()` becomes a call to `play()` for `kWindow - filled` samples. Tests that use whole windows start with `filled` at 0, so they still feed 65,536 samples with the same values.

The flat-envelope test shows why `judge()` is worth separating from `play()`. It feeds raw values, a constant 0.5 and -0.5 against a varying shadow, so it has its own loop, and that loop assigns `verdict` on every sample without looking at it. A verdict at sample 1,000 would be replaced by the next result, and only the last one is compared. With `judge()` in the loop and the loop ending on any verdict, an early one adds a failure and leaves `verdict` at -1, so the final `EXPECT_EQ` fails too.

Initialising the verifier now has to reset `filled` as well, or the fixture and the verifier would disagree after an init part way through a window. I put both in `restart()` and use it in `SetUp()` and in the lag search test, which initialises between its two signals. I deliberately leave `k` alone there. The second signal of that test starts today at the sample where the first one ended, and resetting `k` would change its input for no benefit.

The first new test is about timing. It earns trust, gives two bad windows at a tenth of the level, then plays all but one sample of a third. At 65,535 samples the result must be `SHADOW_VERDICT_NONE`, with the shadow still trusted, two strikes and no degradation. One more sample must give `SHADOW_VERDICT_BAD`, trust must be gone and `degradations` must be 1. Checks made only after whole windows cannot tell this from a verifier that drops trust somewhere in the middle of the third window.

The second test changes the level inside a window. Both mixes play at full scale for half a window and at a quarter for the rest. The two mixes receive identical samples throughout, so their envelopes are identical, and the ratio and the correlation must both be close to 1 with a good verdict. I keep to identical mixes on purpose. A shadow that changes alone would give some intermediate ratio or correlation, and the expected verdict would then depend on thresholds that I would have to look up in the verifier rather than derive from its contract.

The third test covers init inside a window. It degrades the shadow, plays half a window at a tenth of the level and calls `restart()`. The header promises a zeroed verifier with one good window required, so `good_required` must be 1, `degradations` 0 and `reason` empty. Then 65,535 matching samples must give no verdict and the next one must give a good verdict and trust. If init kept the half window, the verdict would come after 32,768 samples, and `judge()` would report it at sample 32,767.

That test also checks `last_ratio` at the end, which should be within 0.001 of 1. If envelope points of the quiet half window were left over and still counted, the shadow's mean would come out well below the canonical one. The timing check and the ratio check therefore cover two different kinds of leftover: the position in the window and its contents.

Calibration deserves a separate test, because it has its own counter and its own effect on later verdicts. A shadow at 1.4 times the level gives no verdict for three windows and is then calibrated. After `restart()`, `calibrated` and `calibration_count` must be 0 and the gain 1.0, and the same signal must again take three windows without a verdict before it calibrates. A verifier that kept its calibration would judge the first of those windows at once. The ratio is a constant factor on every sample, so it does not matter that the tone continues at another phase.

Nothing in the verifier needs to change, and these expectations follow from its header and from the way it treats the same ratios in whole windows. The remaining cost is running time: the new tests feed about fifteen more windows through the verifier, which should be small beside the repeated degradations that the suite probably already plays. The comment at the top says that signals are fed a window at a time, so it has to mention parts of a window and the new cases.

@@ -1,7 +1,8 @@
-// The shadow verifier fed synthetic signals, a window (65,536 samples) at
-// a time: silence, a matching shadow, a tenth of the level, the doubling of
-// the good windows required after each degradation, gain calibration, and
-// the envelope correlation with its lag search and its flat case.
+// The shadow verifier fed synthetic signals, a window (65,536 samples) or a
+// part of one at a time: silence, a matching shadow, a tenth of the level,
+// the verdict at a window's last sample, a new start, the doubling of the
+// good windows required after each degradation, gain calibration, and the
+// envelope correlation with its lag search and its flat case.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,23 +38,38 @@
 protected:
     void SetUp() override {
         v = std::make_unique<ShadowVerifier>();
+        restart();
+    }
+
+    // Initialises the verifier, at the start of a window; the tone plays on.
+    void restart() {
         shadow_verifier_init(v.get());
-    }
-
-    // One window; every sample but the last must give no verdict.
-    int window(const Signal &s) {
+        filled = 0;
+    }
+
+    // One sample of each mix; only the one that completes a window may give
+    // a verdict.
+    int judge(float canon_left, float canon_right, float shadow_left, float shadow_right) {
+        const int verdict = shadow_verifier_judge(v.get(), canon_left, canon_right, shadow_left, shadow_right);
+        filled = (filled + 1) % kWindow;
+        if (filled != 0 && verdict != SHADOW_VERDICT_NONE) {
+            ADD_FAILURE() << "a verdict inside the window, at sample " << filled - 1;
+            return -1;
+        }
+        return verdict;
+    }
+    // The next `samples` samples of the signal; stops at a verdict.
+    int play(const Signal &s, int samples) {
         int verdict = SHADOW_VERDICT_NONE;
-        for (int i = 0; i < kWindow; ++i, ++k) {
+        for (int i = 0; i < samples && verdict == SHADOW_VERDICT_NONE; ++i, ++k) {
             const double c = s.canon_scale * tone(k, s.period);
             const double sh = s.shadow_scale * tone(k + s.shadow_shift, s.period, s.shadow_inverted);
-            verdict = shadow_verifier_judge(v.get(), float(c), float(0.8 * c), float(sh), float(0.8 * sh));
-            if (i + 1 < kWindow && verdict != SHADOW_VERDICT_NONE) {
-                ADD_FAILURE() << "a verdict inside the window, at sample " << i;
-                return -1;
-            }
+            verdict = judge(float(c), float(0.8 * c), float(sh), float(0.8 * sh));
         }
         return verdict;
     }
+    // One window, or the rest of the one begun.
+    int window(const Signal &s) { return play(s, kWindow - filled); }
     int matching() { return window(Signal{}); }
     int tenth() { return window(Signal{1.0, 0.1}); }
     void trust() {
@@ -66,6 +82,7 @@
 
     std::unique_ptr<ShadowVerifier> v;
     int64_t k = 0;
+    int filled = 0;  // samples played of the current window
 };
 
 TEST_F(Verifier, StartsUntrustedAtUnitGain) {
@@ -94,6 +111,43 @@
     EXPECT_EQ(v->trusted, 1);
     EXPECT_NEAR(v->last_ratio, 1.0, 1e-3);
     EXPECT_NEAR(v->last_correlation, 1.0, 1e-3);
+}
+
+TEST_F(Verifier, TheThirdBadWindowDegradesAtItsLastSample) {
+    const Signal quiet{1.0, 0.1};
+    trust();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(window(quiet), SHADOW_VERDICT_BAD);
+    EXPECT_EQ(play(quiet, kWindow - 1), SHADOW_VERDICT_NONE);
+    EXPECT_EQ(v->trusted, 1);
+    EXPECT_EQ(v->strikes, 2u);
+    EXPECT_EQ(v->degradations, 0u);
+    EXPECT_EQ(play(quiet, 1), SHADOW_VERDICT_BAD);
+    EXPECT_EQ(v->trusted, 0);
+    EXPECT_EQ(v->degradations, 1u);
+}
+
+// Both mixes drop to a quarter halfway through the window.
+TEST_F(Verifier, AMatchingShadowMayChangeLevelInsideAWindow) {
+    EXPECT_EQ(play(Signal{}, kWindow / 2), SHADOW_VERDICT_NONE);
+    EXPECT_EQ(window(Signal{0.25, 0.25}), SHADOW_VERDICT_GOOD);
+    EXPECT_NEAR(v->last_ratio, 1.0, 1e-3);
+    EXPECT_NEAR(v->last_correlation, 1.0, 1e-3);
+}
+
+TEST_F(Verifier, InitInsideAWindowStartsAfresh) {
+    trust();
+    degrade();
+    EXPECT_EQ(play(Signal{1.0, 0.1}, kWindow / 2), SHADOW_VERDICT_NONE);
+    restart();
+    EXPECT_EQ(v->good_required, 1u);
+    EXPECT_EQ(v->degradations, 0u);
+    EXPECT_STREQ(v->reason, "");
+    // A whole window to the next verdict, with nothing of the quiet half in it.
+    EXPECT_EQ(play(Signal{}, kWindow - 1), SHADOW_VERDICT_NONE);
+    EXPECT_EQ(v->trusted, 0);
+    EXPECT_EQ(play(Signal{}, 1), SHADOW_VERDICT_GOOD);
+    EXPECT_EQ(v->trusted, 1);
+    EXPECT_NEAR(v->last_ratio, 1.0, 1e-3);
 }
 
 TEST_F(Verifier, TrustedShadowAtATenthDegradesAfterThreeBadWindows) {
@@ -178,6 +232,18 @@
     EXPECT_EQ(window(Signal{1.0, 2.0}), SHADOW_VERDICT_BAD);
 }
 
+TEST_F(Verifier, InitForgetsTheCalibration) {
+    const Signal louder{1.0, 1.4};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(window(louder), SHADOW_VERDICT_NONE);
+    EXPECT_EQ(v->calibrated, 1);
+    restart();
+    EXPECT_EQ(v->calibrated, 0);
+    EXPECT_EQ(v->calibration_count, 0u);
+    EXPECT_EQ(v->gain, 1.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(window(louder), SHADOW_VERDICT_NONE);
+    EXPECT_EQ(v->calibrated, 1);
+}
+
 TEST_F(Verifier, ALevelFarOffIsBadAtOnce) {
     EXPECT_EQ(window(Signal{1.0, 6.0}), SHADOW_VERDICT_BAD);
     EXPECT_EQ(window(Signal{1.0, 0.15}), SHADOW_VERDICT_BAD);
@@ -201,7 +267,7 @@
     EXPECT_EQ(window(ahead), SHADOW_VERDICT_GOOD);
     EXPECT_GT(v->last_correlation, 0.99f);
 
-    shadow_verifier_init(v.get());
+    restart();
     Signal behind = ahead;
     behind.shadow_shift = -ahead.shadow_shift;
     EXPECT_EQ(window(behind), SHADOW_VERDICT_BAD);
@@ -213,9 +279,9 @@
 TEST_F(Verifier, AFlatCanonicalEnvelopeCountsAsCorrelated) {
     for (float &level : v->level) level = 0.5f;
     int verdict = SHADOW_VERDICT_NONE;
-    for (int i = 0; i < kWindow; ++i) {
+    for (int i = 0; i < kWindow && verdict == SHADOW_VERDICT_NONE; ++i) {
         const float sh = float(0.5 + 0.3 * std::sin(kTwoPi * double(i) / 5000.0));
-        verdict = shadow_verifier_judge(v.get(), 0.5f, -0.5f, sh, -sh);
+        verdict = judge(0.5f, -0.5f, sh, -sh);
     }
     EXPECT_EQ(verdict, SHADOW_VERDICT_GOOD);
     EXPECT_EQ(v->last_correlation, 1.0f);
